A borrowing proxy cannot safely be put into the group it shows, or into a tree that leads back to that group through other proxies. Looking up an ident or UID that is not met first, or asking for the bounding box, follows the target back to the same proxy again and again until the stack runs out. We want such trees to work for these two lookups and for the box: a lookup ends with the entity or null, and the box counts the target once under the proxy's placement. Trees without such a loop must give the same results as today.

A proxy holds its target by UID and resolves it whenever it needs it. `FindByIdent` and `FindByUID` compare the proxy itself first and then hand the question to the target, whether or not the proxy owns that target. `GetBoundingBox` also asks the target for its box and then applies `m_transform`. None of these three functions considers that the target's tree may contain the very proxy that is asking.

Nothing prevents that arrangement. The constructor only needs an existing entity, so a caller can create a group, create a borrowing proxy to it and then add the proxy to the same group, for example to show the group a second time beside itself. Two groups that each hold a borrowing proxy to the other form the same kind of loop. `ProxyTest` already adds a borrowing proxy to a holder group, so putting proxies into groups is normal use, and only the choice of group makes the difference.

Take a group G with an edge from (0,0,0) to (1,0,0) as its first member and, as its second, a proxy P that borrows G with a translation by (10,0,0). Today `P->GetBoundingBox()` asks G for its box, G presumably asks each member for its box, and P asks G again. No value is ever returned, because each level waits for the next one, and the process ends in a stack overflow.

The lookups fail in the same way, but less predictably. `FindByUID` on G with the edge's UID succeeds if G asks its members in order, because the edge comes before P. With P in front of the edge, or with a UID that no entity in G has, the call runs from P into G and back without end. A search for something absent is ordinary use, so the order of the members should not decide whether it returns.

I let each of the three operations note which targets it is currently inside. A small scoped object, `CTargetVisit`, records the target's UID when a proxy is about to descend and drops the record when the call leaves. If an outer call of the same operation already has that UID open, the proxy does not descend again. It then answers null for a lookup and the empty box for `GetBoundingBox`.

Stopping there loses nothing in a lookup. The outer call is already walking through the same target with the same question, so every entity in it gets its turn there. The repeated descent could only ask the same entities again. A comparison of the proxy's own ident or UID still happens before the check, so the proxy itself can be found at any level.

With the new lines, `P->GetBoundingBox()` opens a visit of G. G asks the edge and gets x from 0 to 1, then asks P, which sees that G is already open and returns the empty box. An empty box adds nothing to a union, so G's box is x from 0 to 1, and the placement turns it into x from 10 to 11. Asking G directly gives x from 0 to 11, provided that G simply unites its members' boxes. A lookup of an unknown UID in G now returns null.

I key the record on the target's UID rather than on the proxy. If G held several proxies to itself and each one were tracked separately, a search would go through every order in which they can follow one another, and that number grows very fast. With the target as the key, the second level finds G open for all of them and stops at once. Each proxy then counts G's direct content once, which is also the easiest rule to explain for the box.

The other obvious solution is to refuse the loop, either in the constructor or when the proxy is added. The constructor cannot do it, because the loop only arises later, when the proxy enters the group. Refusing it in the group would move knowledge about proxies into another class and would forbid a sensible arrangement. A flag in the proxy itself would need a new member in the class, would be shared between threads and would track proxies instead of targets.

The open visits form a linked list through the stack frames, with one `thread_local` head per operation. Descending through a proxy therefore allocates nothing, and two threads that measure the same tree do not mistake each other's visits for a loop. The separate heads matter because a box calculation might trigger a lookup inside it, and that lookup must not find its target blocked. The destructor restores the previous head, so the list is also correct after an exception.

The predicate searches need no such record. `CollectInto` returns at once for a borrowing proxy, and the const `FindIf` takes a target only when `m_owns` is set, so a borrowed target already ends the descent there. I say so in comments at both places, since otherwise a reader might wonder why they are treated differently. An owning proxy inside its own target remains wrong for another reason: deleting either one would delete the other, which would come back to the first. The constructor's comment now states that restriction.

In trees without a loop the results stay as they are. Two sibling proxies to the same group are handled one after the other, and the first visit is closed before the second opens, so both contribute fully. A target that has been deleted is still answered with null or the empty box before any visit is opened. If a group contains nothing but a proxy to itself, its box stays empty, because the existing `IsEmpty` check skips the transform. The extra cost is a walk over the open visits, whose number is the depth of nested proxies.

A test should build G with P both before and after the edge and check that the edge is found by UID and by ident, that an unknown UID gives null, and that P's box is x from 10 to 11. It should repeat the lookup and the box request to show that no visit stays open, cover two groups that refer to each other, and check that two sibling proxies to one group both count. Code that draws or converts a tree probably follows targets by itself through `GetTarget`, so whether it copes with such a loop still has to be checked separately.

@@ -1,10 +1,52 @@
 // Proxies: a placed stand-in for an entity held by UID.
+//
+// A borrowing proxy may stand inside the tree of its own target, directly or by way of other
+// proxies. The operations that follow a borrowed target therefore note which targets they are
+// in, and a proxy that leads back into one of these adds nothing there.
 
 #include "geometry/core/CGeoProxy.h"
 
+namespace {
+
+// One target that an operation is inside of, entered through a proxy. The open visits of an
+// operation are linked through the stack frames of its running calls, so noting one never
+// allocates, and leaving the call closes it.
+class CTargetVisit {
+public:
+    // Opens a visit of the target; innermost is the head of the operation's list.
+    CTargetVisit(const CTargetVisit*& innermost, UID target)
+        : m_innermost(innermost), m_outer(innermost), m_target(target)
+    {
+        for (const CTargetVisit* v = m_outer; v && !m_repeated; v = v->m_outer)
+            m_repeated = v->m_target == target;
+        m_innermost = this;
+    }
+    ~CTargetVisit() { m_innermost = m_outer; }
+    CTargetVisit(const CTargetVisit&) = delete;
+    CTargetVisit& operator=(const CTargetVisit&) = delete;
+
+    // True when an outer call of the same operation is already inside this target.
+    bool IsRepeated() const { return m_repeated; }
+
+private:
+    const CTargetVisit*& m_innermost;
+    const CTargetVisit* m_outer;
+    UID m_target;
+    bool m_repeated = false;
+};
+
+// The innermost open visit of each operation. They are kept apart so that one operation may run
+// inside another, and per thread so that two threads may ask the same tree.
+thread_local const CTargetVisit* t_identVisits = nullptr;
+thread_local const CTargetVisit* t_uidVisits = nullptr;
+thread_local const CTargetVisit* t_boxVisits = nullptr;
+
+}  // namespace
+
 // The base part gets its own UID, and only the UID of the target is kept. With owns set, the
 // target must not be deleted by anyone else while this proxy still counts on it, though a target
-// that has gone is tolerated.
+// that has gone is tolerated. An owning proxy must not be put into the tree of its target, where
+// each of the two would delete the other; a borrowing one may stand there.
 CGeoProxy::CGeoProxy(const CGeo& target, bool owns) : m_target(target.GetUID()), m_owns(owns)
 {
     m_color = target.GetColor();
@@ -42,7 +84,9 @@
 void CGeoProxy::CollectInto(GeoPredicate pred, std::vector<CGeo*>& out)
 {
     // A borrowed target is not collected, so a tree holding both the target and a proxy to it does
-    // not list the target twice on account of the proxy.
+    // not list the target twice on account of the proxy. For the same reason a proxy standing
+    // inside its borrowed target cannot lead the collection back to the start, and no visit has
+    // to be noted here.
     if (!m_owns)
         return;
     if (CGeo* t = GetTarget())
@@ -53,6 +97,8 @@
 {
     if (pred(this))
         return this;
+    // As in CollectInto, a borrowed target ends the descent, so the predicate searches need no
+    // note of their visits either.
     const CGeo* t = m_owns ? GetTarget() : nullptr;
     return t ? t->FindIf(pred) : nullptr;
 }
@@ -94,7 +140,11 @@
     if (m_ident == ident)
         return this;
     CGeo* t = GetTarget();
-    return t ? t->FindByIdent(ident) : nullptr;
+    if (!t)
+        return nullptr;
+    // Inside a target that is being searched already, the outer call reaches every entity of it.
+    const CTargetVisit visit(t_identVisits, m_target);
+    return visit.IsRepeated() ? nullptr : t->FindByIdent(ident);
 }
 
 CGeo* CGeoProxy::FindByUID(UID uid)
@@ -102,7 +152,11 @@
     if (m_uid == uid)
         return this;
     CGeo* t = GetTarget();
-    return t ? t->FindByUID(uid) : nullptr;
+    if (!t)
+        return nullptr;
+    // As in FindByIdent: the outer call already searches this target.
+    const CTargetVisit visit(t_uidVisits, m_target);
+    return visit.IsRepeated() ? nullptr : t->FindByUID(uid);
 }
 
 void CGeoProxy::Transform(const CTransform& t) { m_transform.Multiply(t); }
@@ -111,6 +165,11 @@
 {
     const CGeo* t = GetTarget();
     if (!t)
+        return BoundingBox();
+    // Met again while its target is being measured, the proxy adds the empty box there. The
+    // target so counts once under this placement, and not once more for every round of the loop.
+    const CTargetVisit visit(t_boxVisits, m_target);
+    if (visit.IsRepeated())
         return BoundingBox();
     // The target's box is taken in its own coordinates and then placed.
     BoundingBox box = t->GetBoundingBox();
